The date picker of a date cell writes every change straight into the cell, and the user has no way to back out. Someone who steps the date by accident, or touches a cell that was empty, has to remember the old content and re-enter it by hand. Pressing Escape in the picker, while its calendar is closed, should give the cell back the exact text it had when the picker opened and show the matching date again. The picker stays open afterwards. If something else has rewritten the cell meanwhile, Escape should leave that text alone.

The picker has no notion of an unfinished edit. As the comment at the top of the file says, dateChanged goes to OnDateChanged, which writes the formatted date back under the grid's lock, so the cell changes with each step. The constructor parses start.cell.m_strText to choose the opening date and does not keep the text itself. In keyPressEvent the key goes through the QDateEdit handling and is accepted, and then only Enter gets special treatment, through handBackOnEnter and closeSelf. Escape is therefore swallowed without undoing anything.

Two examples show the effect. A cell holds "2024年3月5日" and the user steps the day up once, so the cell now reads "2024年3月6日". Today Escape leaves it at the 6th, while with the new handling the cell reads "2024年3月5日" again and the picker shows 5 March. The second cell is empty and is opened on 10 June 2024, so the picker starts on that day. One step writes "2024年6月11日", and today Escape leaves that date in a cell that never had one. With the new handling the cell is empty again and the picker is back on 10 June.

The empty cell is the reason to keep the text and not just the opening date. Restoring a date through the normal path would write today's date into a cell that was blank. A text such as "2024年03月05日" has the same problem on a smaller scale, because formatCellDate drops the leading zeros. Stepping up and back down leaves "2024年3月5日", and only the remembered string can bring the zeros back.

The text needs a place to live for as long as the editor does. A new member would be the obvious choice, but it would mean changing the class declaration in the header for something only this source file uses. A dynamic property on the widget does the job here and disappears with the widget. The property name is a constant, so the constructor and the restoring code cannot drift apart.

The date to show after Escape follows from the text by the rule the constructor already applies: the date it names if that is valid, otherwise today. I move that rule into a small function, openingDate, and call it from both places. The constructor still passes the same value to setDate. If midnight passes while a blank cell is being edited, Escape shows the new current day, which is also what opening the picker at that moment would show.

Restoring must not destroy somebody else's write. The grid can be filled by a worker, and a host can set cell texts, so the cell may have changed since the picker last wrote it. Before writing, I compare the cell's present text with the opening text and with formatCellDate of the picker's current date. If it is neither, the content came from elsewhere, and both the cell and the picker stay as they are. If it equals the opening text, the assignment changes nothing, but setDate still brings the picker back to its opening date.

The comparison and the assignment happen under one hold of the lock, with the cell looked up by its id, so a cell that was deleted meanwhile is simply left out. The lock is released before setDate, and a QSignalBlocker covers that call. Without the blocker, dateChanged would reach OnDateChanged and write the formatted date over the text I have just restored. Doing it in the other order, setDate first and the text second, would also end correctly, but another thread could see the intermediate value between the two writes.

Escape does not close the picker. Enter closes it by handing the focus back through handBackOnEnter, and that helper only answers to Enter. Closing on Escape would need its own focus handling, and a date cell that gets the focus opens its control at once, so the grid might well open a new picker straight away. Staying open keeps the meaning simple: the visit starts over, and Enter or leaving the cell ends it as before.

While the calendar is open, Escape should concern the calendar. The popup probably receives the key itself and closes, but I also test dropped_, so that a key that still reaches the editor does not revert the cell behind an open calendar. The restoring code assigns m_strText and does not recompute formulas that read the cell. Whether anything needs to do so after a date edit still has to be checked, and it is a separate question from this one.

A test should open the picker on "2024年3月5日", change the date, send Escape and expect the original text, the date 5 March and a picker that is still open. The same steps on an empty cell should end with an empty text, and on "2024年03月05日" with the zeros intact. Another case should write a different text into the cell after the picker's change and expect Escape to leave it. A last one should change the date again after Escape and check that the cell follows, which shows that the signals are no longer blocked.

@@ -3,7 +3,8 @@
  * QDate. The constructor parses the cell text to choose the opening date. It filters the calendar
  * popup's window, so that the popup showing and hiding drive OnDropDown and OnCloseUp. It also
  * connects dateChanged to OnDateChanged, which writes the formatted date back under the grid's
- * lock. Enter or a real loss of focus ends the editor through closeSelf, which the closing_ flag
+ * lock. Escape gives the cell back the text it had when the editor opened; the editor stays open.
+ * Enter or a real loss of focus ends the editor through closeSelf, which the closing_ flag
  * limits to one call.
  */
 #include "reportcontrol/grid/window/editors/CInCellDateEdit.h"
@@ -17,6 +18,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace vorlyn {
 namespace {
@@ -36,6 +39,38 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return int(negative ? -value : value);
+}
+
+// The editor's property that keeps the cell's text as it was when the editor opened.
+constexpr char kOpeningText[] = "openingText";
+
+// The date the editor shows for a cell's text: the one the text names, else today.
+QDate openingDate(const QString &text)
+{
+    const QDate named = parseCellDate(text);
+    return named.isValid() ? named : QDate::currentDate();
+}
+
+// Gives the cell back the text it had when the editor opened, and the editor the date that goes
+// with it. The text itself is kept, not only its date: an empty cell becomes empty again, and
+// "2024年03月05日" gets its zeros back.
+void restoreOpeningText(QDateEdit &edit, CTableCtrl &grid, CellId id)
+{
+    const QString opening = edit.property(kOpeningText).toString();
+    {
+        auto lock = grid.Lock();
+        TableCell *cell = grid.table().cellById(id);
+        if (!cell)
+            return;
+        // A text that is neither the opening one nor the editor's own date was written by someone
+        // else since; it stays.
+        if (cell->m_strText != opening && cell->m_strText != formatCellDate(edit.date()))
+            return;
+        cell->m_strText = opening;
+    }
+    // dateChanged must not write the formatted date over the text just restored.
+    const QSignalBlocker blocker(edit);
+    edit.setDate(openingDate(opening));
 }
 
 } // namespace
@@ -69,8 +104,9 @@
     setCalendarPopup(true);
     setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     setMinimumDate(QDate(100, 1, 1));
-    const QDate named = parseCellDate(start.cell.m_strText);
-    setDate(named.isValid() ? named : QDate::currentDate());
+    // Every change of the date overwrites the cell's text, so Escape needs a copy of it.
+    setProperty(kOpeningText, start.cell.m_strText);
+    setDate(openingDate(start.cell.m_strText));
     setGeometry(start.rect);
     // The popup's window is watched so that its Show and Hide events report the calendar opening
     // and closing.
@@ -122,6 +158,10 @@
     QDateEdit::keyPressEvent(event);
     // The key is accepted after the base handling, so it does not travel on to the grid.
     event->accept();
+    // Escape takes back what this editor wrote. While the calendar is open the key concerns the
+    // calendar, not the cell.
+    if (event->key() == Qt::Key_Escape && grid_ && !dropped_)
+        restoreOpeningText(*this, *grid_, cell_);
     if (handBackOnEnter(*event, grid_))
         closeSelf();
 }
